When a sentence with être says where the subject is and the place has a possessive article, as in "Marie est dans ma chambre", the reading moves the place into the relation but not its owner. The owner stays behind as the owner of a complement that is no longer there, and the target has none. We want the owner to follow the place and be recorded as the target's owner. A target that the place replaces must not leave its own owner on the new place. Places without an owner, and the choice of position, should read as they do today.

`ReadBeingAt` rewrites a reading of être into a relation whose link is a position and whose target is a place. The place comes from one of two sources. If there is a target word, or the link is `own`, the place is already `relation.T`. Otherwise it is the complement in `reading->place`, with its position in `reading->placeLink`. In both cases the function writes the link and the target, then clears `place` and `placeLink` when the complement was the same concept.

The gap is in that last step. A `READING` keeps the owners that matter here in two places: `possessors`, with one entry per end, and `placeOwner`, for the complement's place. When the complement becomes the target, the present lines touch neither. The place is now an end of the relation, but its owner is still stored as the owner of a complement that has just been set to null. Any later code that pairs `placeOwner` with `place` probably finds nothing to pair, so the ownership is lost.

Take "Marie est dans ma chambre" with no target word, so `target` is -1. Suppose the reading arrives with `place` set to the room, `placeLink` set to the position of "dans" and `placeOwner` set to the speaker. Under the present lines, `relation.L` becomes that position and `relation.T` the room, while `place` and `placeLink` become null. `placeOwner` is still the speaker and `possessors[2]` is still null. Under the new lines the relation is the same, but `possessors[2]` is the speaker and `placeOwner` is null. For "Marie est dans la cuisine" there is no owner to begin with, so both fields end up null and the result matches today's.

The opposite mistake is possible too. The complement branch runs for any negative `target` when the link is not `own`, and that includes `kOutside`, the -2 that marks an end taken from the previous reading. `relation.T` may then already hold something, possibly with an owner in `possessors[2]`. Replacing the target while leaving that entry alone would give the new place somebody else's owner. For that reason the complement's owner is written unconditionally, even when it is null.

The target branch needs a different rule, because there the place is not replaced: it already is the target, and its entry in `possessors` describes it correctly. I keep that entry. Only when it is null, and `reading.place` is the same concept as the target, do I take `placeOwner`. That case matters because the closing step drops the duplicate complement, and an owner known only through it would otherwise disappear with it.

I considered a single extra assignment next to the one that clears `placeLink`. It would cover the simple complement case, but it would not distinguish a replaced target from a kept one, and the stale owner would need a second condition. Carrying the position, the place and the owner together in one small value, `PLACE_SAID`, is clearer. Each source fills it by its own rule, and a single function writes it to the reading. The function body then reads as choosing a source, checking it and storing it.

The decision itself must not move. The position is computed by the same expression as now, with `afterA` first, then null for `own`, then `PositionOf`. The test on `said.position` and `IsPlaceOnly` still comes before any write, so a rejected reading keeps its ends and its owners untouched. `placeOwner` is cleared only when the complement is the concept that became the target. In a sentence with a second, different place, that place keeps its position and its owner.

The remaining question is order. The recogniser calls `ReadBeingAt` on its current reading, and the owners have to be filled in before that call for the transfer to have any effect. If they were filled in afterwards, the transfer would find nulls and the owner would still have to be placed by that later step. This still has to be checked in the recogniser, along with whether the code that stores owners reads `possessors[2]` for a target whose word position is negative.

Tests should pin down the owner's final position as well as the relation. "Marie est dans ma chambre" should end with the speaker as the target's owner and no `placeOwner`. "Marie est dans la cuisine" should have neither. A reading whose target came from outside the sentence with an owner of its own should not pass that owner to the new place. Finally, "Ce livre est à moi" should come through unchanged, since `IsPlaceOnly` rejects the speaker before anything is written.

@@ -1,4 +1,5 @@
 // Where the subject is, said with \xEAtre (see being_at.h).
+// Who owns the place ("dans ma chambre") goes with it into the relation.
 #include "language/understanding/being_at.h"
 
 #include "language/understanding/belonging_to.h"
@@ -14,6 +15,17 @@
 namespace TAL {
 
 namespace {
+
+// The end of the relation the place stands in.
+constexpr int32_t kTargetEnd = 2;
+
+// Where the subject is said to be: the position, the place and who owns
+// the place; null for none.
+struct PLACE_SAID {
+    CONCEPT* position = nullptr;
+    CONCEPT* place = nullptr;
+    CONCEPT* owner = nullptr;
+};
 
 // The position the element's preposition means; null when it has none.
 CONCEPT* PositionOf(RECOGNIZER* r, int32_t w)
@@ -44,6 +56,40 @@
            !(person && CONCEPT::IsA(end, person));
 }
 
+// The place that already is the target, at the position. It keeps its
+// owner; without one, it takes the owner read with the same place as a
+// complement.
+PLACE_SAID PlaceOfTarget(const READING& reading, CONCEPT* position)
+{
+    PLACE_SAID said;
+    said.position = position;
+    said.place = CONCEPT::Cast(reading.pattern.relation.T);
+    said.owner = reading.possessors[kTargetEnd];
+    if (!said.owner && reading.place == said.place)
+        said.owner = reading.placeOwner;
+    return said;
+}
+
+// The place of the complement, with its own position and owner.
+PLACE_SAID PlaceOfComplement(const READING& reading)
+{
+    return PLACE_SAID{reading.placeLink, reading.place, reading.placeOwner};
+}
+
+// Makes the place the target of the reading, its owner the target's; the
+// complement that said it is no longer one.
+void SayPlace(READING* reading, const PLACE_SAID& said)
+{
+    reading->pattern.relation.L = said.position;
+    reading->pattern.relation.T = said.place;
+    reading->possessors[kTargetEnd] = said.owner;
+    if (reading->place == said.place) {
+        reading->place = nullptr;
+        reading->placeLink = nullptr;
+        reading->placeOwner = nullptr;
+    }
+}
+
 } // namespace
 
 void ReadBeingAt(RECOGNIZER* r, const CANDIDATE& best, READING* reading)
@@ -56,28 +102,22 @@
     CONCEPT* link = CONCEPT::Cast(reading->pattern.relation.L);
     if (!link || !(link == attribute || link == own))
         return;
-    CONCEPT* position = nullptr;
-    CONCEPT* place = nullptr;
-    const int32_t target = best.slotWords[2];
+    PLACE_SAID said;
+    const int32_t target = best.slotWords[kTargetEnd];
     // "est \xE0" grouped as the locution of possession, the place right
     // after it; or the place taken as the attribute, its preposition with it.
     const bool afterA = target >= 0 && target == best.linkWord + 1 && VerbGroupEndsWithA(r, best.linkWord);
     if (link == own || target >= 0) {
-        position = afterA ? memory->GetAccessConcept(AX_geoPosAction) : link == own ? nullptr : PositionOf(r, target);
-        place = CONCEPT::Cast(reading->pattern.relation.T);
+        CONCEPT* position =
+            afterA ? memory->GetAccessConcept(AX_geoPosAction) : link == own ? nullptr : PositionOf(r, target);
+        said = PlaceOfTarget(*reading, position);
     } else {
         // No attribute: the place the step found is where the subject is.
-        position = reading->placeLink;
-        place = reading->place;
+        said = PlaceOfComplement(*reading);
     }
-    if (!position || !IsPlaceOnly(r, place))
+    if (!said.position || !IsPlaceOnly(r, said.place))
         return;
-    reading->pattern.relation.L = position;
-    reading->pattern.relation.T = place;
-    if (reading->place == place) {
-        reading->place = nullptr;
-        reading->placeLink = nullptr;
-    }
+    SayPlace(reading, said);
 }
 
 } // namespace TAL
